In a saved chart picture, the legend sits in a single row. When the chart is narrow, the travel limits can run past the right edge and be cut off. The limits should get a row of their own when the row is too long, so a saved file still tells the reader what they are.

The legend loop in Picture starts at chart.left() and places Position, Target and the limits side by side. Each entry begins 24 pixels after the right edge of the text before it, and nothing compares the running x with the picture's width. PictureMargins leaves 96 pixels to the left of the chart and only 24 to the right, so on a narrow chart the last entry has little room. That entry is axes.limits, which is probably the longest of the three texts. Application saves this picture as a PNG, so whatever falls outside the image is lost.

I want to measure the whole row first and, only if it ends beyond picture.width(), give the limits a second row that starts again at chart.left(). Eliding the text would hide the very values the entry exists to give, and a smaller font would make the picture's texts inconsistent. Widening the picture would change the size that PictureMargins promises. The top margin is 32 pixels high, so two rows of 16 fit the 12-pixel font without touching the chart. The decision has to come before anything is drawn, because with two rows the first one moves up as well.

Take a chart 320 pixels wide, which gives a picture 440 wide, and suppose the three texts measure 48, 36 and 180 pixels. Today the limits text starts at 316 and ends at 496, so its last 56 pixels are missing. With two rows, the sample lines of Position and Target lie at y 8, the limits' sample line lies at y 24, and the limits text runs from 126 to 306. A chart 600 wide gives a picture 720 wide. The same row fits there, so its sample lines stay at y 16 and every x stays as it is.

A text that ends exactly at the picture's width still fits, so the comparison is strictly greater. A limits text too long even for its own row would still be cut, but that row gives it far more room. A test should render one narrow and one wide chart with the same axes. It should look for the dotted dark grey sample at the left of the lower row in the narrow picture, and for all three samples at half the top margin in the wide one. Text widths depend on the font, so the test should choose chart widths well clear of the threshold.

@@ -189,7 +189,8 @@
     painter.drawText(QRect(-chart.height() / 2, 0, chart.height(), 20), Qt::AlignCenter,
                      axes.valueTitle);
     painter.restore();
-    // The legend: a stroke of each line's colour before its name.
+    // The legend: a stroke of each line's colour before its name, in one row. If that row would run
+    // past the picture's right edge, the limits go into a second row below the traces.
     struct Entry {
         QPen pen;
         QString text;
@@ -197,17 +198,31 @@
     // Dotted dark grey like the dotted grid lines, so this entry names those lines with
     // axes.limits.
     QPen limits(Qt::darkGray, 1, Qt::DotLine);
+    const Entry entries[] = {{QPen(TraceColours[1], 1), QStringLiteral("Position")},
+                             {QPen(TraceColours[0], 1), QStringLiteral("Target")},
+                             {limits, axes.limits}};
+    // Where the last text ends in a single row: 30 pixels before each text, 23 between entries.
+    int end = chart.left() - 23;
+    for (const Entry& entry : entries) {
+        end += 23 + 30 +
+               painter.boundingRect(QRect(0, 0, 400, m.top()), Qt::AlignLeft, entry.text).width();
+    }
+    const bool wrap = end > picture.width();
+    const int row = wrap ? m.top() / 2 : m.top();
     int x = chart.left();
-    for (const Entry& entry :
-         {Entry{QPen(TraceColours[1], 1), QStringLiteral("Position")},
-          Entry{QPen(TraceColours[0], 1), QStringLiteral("Target")}, Entry{limits, axes.limits}}) {
+    int top = 0;
+    for (const Entry& entry : entries) {
+        if (wrap && &entry == &entries[2]) {
+            x = chart.left();
+            top = row;
+        }
         painter.setPen(entry.pen);
-        // Each sample line is 24 pixels long, drawn halfway down the top margin.
-        painter.drawLine(x, m.top() / 2, x + 24, m.top() / 2);
+        // Each sample line is 24 pixels long, drawn halfway down its row.
+        painter.drawLine(x, top + row / 2, x + 24, top + row / 2);
         painter.setPen(Qt::black);
         // The text is measured first, so the next entry starts 24 pixels after this one's text
         // however long it is.
-        const QRect text = painter.boundingRect(QRect(x + 30, 0, 400, m.top()),
+        const QRect text = painter.boundingRect(QRect(x + 30, top, 400, row),
                                                 Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         x = text.right() + 24;
